The renderer's set-up tables are fragile. Programs pick their shader stages by bare position, so inserting or moving a shader source quietly gives other programs the wrong stages. The draw buffer table likewise depends on matching an enum's order, by comment alone. A slip shows up at run time at best, as a failed link or a wrong picture. Make these tables readable by name and let such a mismatch stop the build. Also, uniform block binding points, which belong to the linked programs, are looked up by name again every frame. They should be set up once. What is drawn must stay the same.

The set-up data for the programs sits in two tables that are joined by position. `kShaders` lists twelve shader sources, and each row of `kPrograms` holds three plain integers that index into it, with -1 for an unused place. The comment above `kShaders` admits the weakness: inserting or moving an entry shifts the stages of the programs. Nothing in the code detects that shift.

A concrete insertion shows how bad it gets. Suppose somebody adds a new fragment source at index 2, before source 410. `PROGRAM_EDGES` has `{0, 9, 2}`, which today means sources 361, 441 and 410. After the insertion, index 9 is source 440 and index 2 is the new fragment source, so the edges program takes the geometry stage meant for the crosses.

That combination still has a vertex, a geometry and a fragment stage, so it may well link, and the only symptom would be a wrong picture. `PROGRAM_CROSSES` with `{0, 8, 2}` fares differently: index 8 becomes source 413, a fragment shader, so it gets two fragment stages and no geometry stage. That one probably fails to link. Either way, the mistake surfaces only when the program runs.

I want the stages named instead. An `EShader` enum gives each shader object a name, and `SProgramSpec` gets separate `vertex`, `geometry` and `fragment` members. The row for the edges then reads `SHADER_TRANSFORM_VERTEX`, `SHADER_EDGES_GEOMETRY`, `SHADER_WIRES_FRAGMENT`. If a new enumerator goes in together with its row, every program keeps the stages it names, because the enumerators after it move along with the rows.

Names alone would only move the problem to the agreement between the enum and `kShaders`. `InitShaders` fills its array of GL names in row order and the link loop indexes that array by shader, so the row number and the enumerator must agree. I therefore store the enumerator in each row and check with a `static_assert` that row i carries value i. The array is declared with `SHADER_COUNT` entries, so a forgotten row is value-initialised to enumerator 0 and fails the same check, while a surplus row is already a compile error.

With the stage type in `kShaders`, the program table can be checked too. `ProgramsAreComplete` requires that no program is described twice, that `vertex` and `fragment` name shaders of those stages, and that `geometry` is either `SHADER_NONE` or a geometry shader. As the table has `PROGRAM_COUNT` rows and no duplicates are allowed, every program has exactly one. I do not require enum order here, since the rows are deliberately in link order and that order should stay. A last check rejects a shader that is compiled but used by no program.

I considered letting each program row carry the source number and stage directly, with the shader objects collected from the rows. That would remove `kShaders`, but source 361 serves six programs, so shared stages would have to be recognised and deduplicated at run time. Source 360 also exists both plain and with a define, so the number is not a sufficient key. Keeping one table of shader objects is simpler and leaves the order of creation and compilation alone.

`kDrawBufferSets` has the same kind of weakness. Its rows are chosen by the numeric value of `EDrawBuffers`, and only a comment says that they must follow its order. Swapping the last two rows would make `PickTargets` write colour and ids but no iso values. I give each row its `EDrawBuffers` value and check the order at compile time. `SelectDrawBuffers` then passes the row's `buffers` member with the same three entries as now. This check covers the four existing sets; a fifth enumerator without a row would not be noticed, because the enum has no count.

The other part of the set-up that belongs in a table is the connection of uniform blocks to binding points. `BindBlocks` does two different things at present. It binds this renderer's two buffers to the indexed binding points, and it walks over all programs, asks each for the index of `Matrices` and `MaterialInfo`, and assigns the binding points. The comment there says that `BeginFrame` repeats all of this, so nine programs and two names make 18 `glGetUniformBlockIndex` calls in every frame.

Only the first half needs repeating. The indexed buffer bindings belong to the context, which the views share, so another renderer can replace them. The block binding is state of the program object, set after linking and kept until that program is linked again. Each renderer links its own programs, so another view cannot disturb them. I move this half into `AssignBlocks`, called directly after each successful `Link`, and leave `BindBlocks` with the two `glBindBufferBase` calls. `BeginFrame` itself needs no change.

The order of events inside `InitShaders` changes slightly: the binding points are assigned before the uniform buffers exist. That is harmless, because `glUniformBlockBinding` records only a number in the program, and the buffers are needed at those points only when something is drawn. If a later program fails to link, the earlier ones have their block bindings but are not used, as `InitShaders` returns false in that case just as before. A program without a block still yields `GL_INVALID_INDEX` and is skipped.

The sampler units go into a small table as well, with the program, the uniform name and the unit. `glUniform1i` writes to the current program, so `AssignSamplers` calls `Use` before each assignment. Both rows name `PROGRAM_LIT`, so that program is still the current one afterwards, as it is now. I prefer this to `glProgramUniform1i`, since the rest of the renderer works through the current program too. The reference `lit` stays where it is, because the subroutine lookups further down probably still need it.

For callers nothing changes in results: `InitShaders` keeps its signature and return value, and `SelectDrawBuffers(EDrawBuffers::AllTargets)` still selects attachments 0, 1 and 2. Under the new tables, `PROGRAM_CROSSES` attaches sources 361, 440 and 410 in that order, exactly what `{0, 8, 2}` gives today, and `PROGRAM_LIT` attaches 361 and 360. The one difference at run time is that a frame no longer issues the name lookups and block assignments.

The table checks are tested by the build itself. A run-time test should query `GL_UNIFORM_BLOCK_BINDING` for the blocks of every program after `InitShaders` and expect 1 for `Matrices` and 2 for `MaterialInfo` wherever the block is active, then repeat this after a frame. A second test should draw alternately with two renderers that have different material colours and check that each picture keeps its own colour. That pins down that the buffers, which really are shared context state, are still bound anew for every frame.

@@ -5,7 +5,9 @@
  * before each pass to Present or CaptureImage. Picks read single texels of the id and iso textures
  * and remember them until the next frame or SetViewport. Because views share one context, the
  * current program, blending and iso switch are tracked in members that BeginFrame resets. Camera
- * and material changes reach the shaders through UploadMatrices and UploadMaterial.
+ * and material changes reach the shaders through UploadMatrices and UploadMaterial. Which shaders,
+ * samplers and uniform blocks the programs have is written in the tables below; the compiler
+ * checks that shaders, programs and draw buffer sets fit together.
  */
 #include "view/render/Renderer.h"
 
@@ -42,34 +44,134 @@
 constexpr float kFillOffsetFactor = 2.0f;
 constexpr float kFillOffsetUnits = 4.0f;
 
-// Shader sources, in the order they are created and compiled; `define` goes after the source's
-// first line (its #version) when set.
+// The shader objects, in the order they are created and compiled. The value of each is the
+// position of its row in kShaders.
+enum EShader : int {
+    SHADER_NONE = -1, // a stage the program does not have
+    SHADER_TRANSFORM_VERTEX = 0,
+    SHADER_LIT_FRAGMENT,
+    SHADER_WIRES_FRAGMENT,
+    SHADER_SCREEN_VERTEX,
+    SHADER_OVERLAY_FRAGMENT,
+    SHADER_GRADIENT_FRAGMENT,
+    SHADER_GRID_VERTEX,
+    SHADER_GRID_FRAGMENT,
+    SHADER_CROSSES_GEOMETRY,
+    SHADER_EDGES_GEOMETRY,
+    SHADER_NORMALS_GEOMETRY,
+    SHADER_LIT_MATERIAL_FRAGMENT,
+    SHADER_COUNT,
+};
+
+// The source and stage of a shader object; `define` goes after the source's first line (its
+// #version) when set.
 struct SShaderSpec {
+    EShader shader;
     int id;
     GLenum stage;
     const char* define = nullptr;
 };
-constexpr int kShaderCount = 12;
-// kPrograms refers to these entries by position, so inserting or moving one shifts the stages of
-// the programs. Source 360 stands here twice: plain at index 1, and with its define at index 11.
-constexpr SShaderSpec kShaders[kShaderCount] = {
-    {361, GL_VERTEX_SHADER},   {360, GL_FRAGMENT_SHADER}, {410, GL_FRAGMENT_SHADER}, {364, GL_VERTEX_SHADER},
-    {362, GL_FRAGMENT_SHADER}, {442, GL_FRAGMENT_SHADER}, {414, GL_VERTEX_SHADER},   {413, GL_FRAGMENT_SHADER},
-    {440, GL_GEOMETRY_SHADER}, {441, GL_GEOMETRY_SHADER}, {487, GL_GEOMETRY_SHADER},
-    {360, GL_FRAGMENT_SHADER, "#define LIT_MATERIAL_ONLY\n"},
-};
-
-// Programs in link order, each with the indices (into kShaders) of its stages.
+// Source 360 stands here twice: plain, and with its define.
+constexpr SShaderSpec kShaders[SHADER_COUNT] = {
+    {SHADER_TRANSFORM_VERTEX, 361, GL_VERTEX_SHADER},
+    {SHADER_LIT_FRAGMENT, 360, GL_FRAGMENT_SHADER},
+    {SHADER_WIRES_FRAGMENT, 410, GL_FRAGMENT_SHADER},
+    {SHADER_SCREEN_VERTEX, 364, GL_VERTEX_SHADER},
+    {SHADER_OVERLAY_FRAGMENT, 362, GL_FRAGMENT_SHADER},
+    {SHADER_GRADIENT_FRAGMENT, 442, GL_FRAGMENT_SHADER},
+    {SHADER_GRID_VERTEX, 414, GL_VERTEX_SHADER},
+    {SHADER_GRID_FRAGMENT, 413, GL_FRAGMENT_SHADER},
+    {SHADER_CROSSES_GEOMETRY, 440, GL_GEOMETRY_SHADER},
+    {SHADER_EDGES_GEOMETRY, 441, GL_GEOMETRY_SHADER},
+    {SHADER_NORMALS_GEOMETRY, 487, GL_GEOMETRY_SHADER},
+    {SHADER_LIT_MATERIAL_FRAGMENT, 360, GL_FRAGMENT_SHADER, "#define LIT_MATERIAL_ONLY\n"},
+};
+
+// A row left out is zero-initialised and so names shader 0, which fails here too.
+constexpr bool ShadersFollowEnum()
+{
+    int row = 0;
+    for (const SShaderSpec& spec : kShaders)
+        if (spec.shader != row++)
+            return false;
+    return true;
+}
+static_assert(ShadersFollowEnum(), "the rows of kShaders must follow EShader");
+
+// Programs in link order, each with its stages.
 struct SProgramSpec {
     EProgram program;
-    // Unused places hold -1. PROGRAM_CROSSES with {0, 8, 2}, for example, links sources 361, 440
-    // and 410.
-    int shaders[3];
+    EShader vertex;
+    EShader geometry; // may be SHADER_NONE
+    EShader fragment;
 };
 constexpr SProgramSpec kPrograms[PROGRAM_COUNT] = {
-    {PROGRAM_LIT, {0, 1, -1}},      {PROGRAM_WIRES, {0, 2, -1}},   {PROGRAM_OVERLAY, {3, 4, -1}},
-    {PROGRAM_GRADIENT, {3, 5, -1}}, {PROGRAM_GRID, {6, 7, -1}},    {PROGRAM_CROSSES, {0, 8, 2}},
-    {PROGRAM_EDGES, {0, 9, 2}},     {PROGRAM_NORMALS, {0, 10, 2}},  {PROGRAM_LIT_MATERIAL, {0, 11, -1}},
+    {PROGRAM_LIT, SHADER_TRANSFORM_VERTEX, SHADER_NONE, SHADER_LIT_FRAGMENT},
+    {PROGRAM_WIRES, SHADER_TRANSFORM_VERTEX, SHADER_NONE, SHADER_WIRES_FRAGMENT},
+    {PROGRAM_OVERLAY, SHADER_SCREEN_VERTEX, SHADER_NONE, SHADER_OVERLAY_FRAGMENT},
+    {PROGRAM_GRADIENT, SHADER_SCREEN_VERTEX, SHADER_NONE, SHADER_GRADIENT_FRAGMENT},
+    {PROGRAM_GRID, SHADER_GRID_VERTEX, SHADER_NONE, SHADER_GRID_FRAGMENT},
+    {PROGRAM_CROSSES, SHADER_TRANSFORM_VERTEX, SHADER_CROSSES_GEOMETRY, SHADER_WIRES_FRAGMENT},
+    {PROGRAM_EDGES, SHADER_TRANSFORM_VERTEX, SHADER_EDGES_GEOMETRY, SHADER_WIRES_FRAGMENT},
+    {PROGRAM_NORMALS, SHADER_TRANSFORM_VERTEX, SHADER_NORMALS_GEOMETRY, SHADER_WIRES_FRAGMENT},
+    {PROGRAM_LIT_MATERIAL, SHADER_TRANSFORM_VERTEX, SHADER_NONE, SHADER_LIT_MATERIAL_FRAGMENT},
+};
+
+constexpr bool IsStage(EShader shader, GLenum stage)
+{
+    return shader != SHADER_NONE && kShaders[shader].stage == stage;
+}
+
+// With PROGRAM_COUNT rows and no program twice, each program has its row.
+constexpr bool ProgramsAreComplete()
+{
+    bool described[PROGRAM_COUNT] = {};
+    for (const SProgramSpec& spec : kPrograms) {
+        if (described[spec.program])
+            return false;
+        described[spec.program] = true;
+        if (!IsStage(spec.vertex, GL_VERTEX_SHADER) || !IsStage(spec.fragment, GL_FRAGMENT_SHADER))
+            return false;
+        if (spec.geometry != SHADER_NONE && !IsStage(spec.geometry, GL_GEOMETRY_SHADER))
+            return false;
+    }
+    return true;
+}
+static_assert(ProgramsAreComplete(), "kPrograms must describe each program once, with shaders of the right stages");
+
+constexpr bool ShadersAreUsed()
+{
+    for (const SShaderSpec& shader : kShaders) {
+        bool used = false;
+        for (const SProgramSpec& spec : kPrograms)
+            used = used || spec.vertex == shader.shader || spec.geometry == shader.shader ||
+                   spec.fragment == shader.shader;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(ShadersAreUsed(), "kShaders holds a shader that no program links");
+
+// Samplers that read from another texture unit than 0, GL's default.
+struct SSamplerSpec {
+    EProgram program;
+    const char* name;
+    std::int32_t unit;
+};
+constexpr SSamplerSpec kSamplers[] = {
+    {PROGRAM_LIT, "isoMap", kIsoMapUnit},
+    {PROGRAM_LIT, "isoColors", kIsoPaletteUnit},
+};
+
+// The uniform blocks and their binding points, the same in every program that declares them.
+struct SBlockSpec {
+    const char* name;
+    GLuint binding;
+};
+constexpr SBlockSpec kBlocks[] = {
+    {"Matrices", kMatricesBinding},
+    {"MaterialInfo", kMaterialBinding},
 };
 
 constexpr SLight kStartLights[kLightCount] = {
@@ -79,14 +181,28 @@
 };
 constexpr SMaterial kStartMaterial = {{0.1f, 0.1f, 0.1f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.7f, 0.7f, 0.7f, 0}, {80, 0, 0, 0}};
 
-// Rows are chosen by the numeric value of EDrawBuffers and must follow its order. GL_NONE drops a
-// shader output but keeps the later ones in their slots: 0 colour, 1 surface ids, 2 iso values.
-const GLenum kDrawBufferSets[4][3] = {
-    {GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE},
-    {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2},
-    {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_NONE},
-    {GL_NONE, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2},
-};
+// Rows are chosen by the numeric value of EDrawBuffers. GL_NONE drops a shader output but keeps
+// the later ones in their slots: 0 colour, 1 surface ids, 2 iso values.
+struct SDrawBufferSpec {
+    EDrawBuffers set;
+    GLenum buffers[3];
+};
+constexpr SDrawBufferSpec kDrawBufferSets[4] = {
+    {EDrawBuffers::ColourOnly, {GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE}},
+    {EDrawBuffers::AllTargets, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}},
+    {EDrawBuffers::ColourAndIndex, {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_NONE}},
+    {EDrawBuffers::PickTargets, {GL_NONE, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}},
+};
+
+constexpr bool DrawBufferSetsFollowEnum()
+{
+    int row = 0;
+    for (const SDrawBufferSpec& spec : kDrawBufferSets)
+        if (static_cast<int>(spec.set) != row++)
+            return false;
+    return true;
+}
+static_assert(DrawBufferSetsFollowEnum(), "the rows of kDrawBufferSets must follow EDrawBuffers");
 
 // Red is in the lowest byte and the top byte is ignored: 0x00FF8000 gives red 0, green 0.502, blue
 // 1.
@@ -103,6 +219,29 @@
         if (std::fabs(a[i] - b[i]) > kSameMaterial)
             return true;
     return false;
+}
+
+// Gives the blocks of a linked program their binding points (GLSL 400 cannot say them). The
+// program keeps them until it is linked again, so once after linking is enough.
+void AssignBlocks(const CGLProgram& program)
+{
+    for (const SBlockSpec& block : kBlocks) {
+        // A program that does not use the block reports GL_INVALID_INDEX and is left alone.
+        const GLuint index = glGetUniformBlockIndex(program.GetName(), block.name);
+        if (index != GL_INVALID_INDEX)
+            glUniformBlockBinding(program.GetName(), index, block.binding);
+    }
+}
+
+void AssignSamplers(const std::array<CGLProgram, PROGRAM_COUNT>& programs)
+{
+    for (const SSamplerSpec& sampler : kSamplers) {
+        const CGLProgram& program = programs[sampler.program];
+        // glUniform1i writes to the program in use, so the program must be bound before its
+        // samplers get their units.
+        program.Use();
+        glUniform1i(program.FindUniform(sampler.name).location, sampler.unit);
+    }
 }
 
 void DeleteTexture(std::uint32_t& name)
@@ -166,7 +305,7 @@
 
 bool CRenderer::InitShaders(ShaderSourceFn sources)
 {
-    GLuint shaders[kShaderCount] = {};
+    GLuint shaders[SHADER_COUNT] = {}; // by EShader, whose order the rows of kShaders have
     int created = 0;
     try {
         for (const SShaderSpec& spec : kShaders) {
@@ -192,10 +331,11 @@
             CompileShader(shader);
         for (const SProgramSpec& spec : kPrograms) {
             CGLProgram& program = m_programs[spec.program];
-            for (int s : spec.shaders)
-                if (s >= 0)
+            for (EShader s : {spec.vertex, spec.geometry, spec.fragment})
+                if (s != SHADER_NONE)
                     glAttachShader(program.GetName(), shaders[s]);
             program.Link();
+            AssignBlocks(program);
         }
     } catch (const CGLException& e) {
         // Reached from a failed compile as well as a failed link. Programs linked before the
@@ -217,11 +357,7 @@
         InstallGLIsoStore();
 
     CGLProgram& lit = m_programs[PROGRAM_LIT];
-    // glUniform1i writes to the program in use, so the program must be bound before its samplers
-    // get their units.
-    lit.Use();
-    glUniform1i(lit.FindUniform("isoMap").location, kIsoMapUnit);
-    glUniform1i(lit.FindUniform("isoColors").location, kIsoPaletteUnit);
+    AssignSamplers(m_programs);
 
     m_matrices = CGLBuffer::Create();
     glBindBuffer(GL_UNIFORM_BUFFER, m_matrices->GetName());
@@ -250,7 +386,8 @@
     return true;
 }
 
-// Every program that declares a block gets its binding point (GLSL 400 cannot say it).
+// Puts this renderer's uniform buffers at the binding points that the programs' blocks were given
+// when they were linked.
 void CRenderer::BindBlocks()
 {
     // Indexed buffer bindings belong to the context, and each renderer has its own buffers.
@@ -258,15 +395,6 @@
     // material.
     glBindBufferBase(GL_UNIFORM_BUFFER, kMatricesBinding, m_matrices->GetName());
     glBindBufferBase(GL_UNIFORM_BUFFER, kMaterialBinding, m_material->GetName());
-    for (const CGLProgram& p : m_programs) {
-        // A program that does not use the block reports GL_INVALID_INDEX and is left alone.
-        const GLuint matrices = glGetUniformBlockIndex(p.GetName(), "Matrices");
-        if (matrices != GL_INVALID_INDEX)
-            glUniformBlockBinding(p.GetName(), matrices, kMatricesBinding);
-        const GLuint material = glGetUniformBlockIndex(p.GetName(), "MaterialInfo");
-        if (material != GL_INVALID_INDEX)
-            glUniformBlockBinding(p.GetName(), material, kMaterialBinding);
-    }
 }
 
 // Needs the shared context current. The wrappers are reset before the deferred deletions run, so
@@ -343,7 +471,7 @@
 
 void CRenderer::SelectDrawBuffers(EDrawBuffers set)
 {
-    glDrawBuffers(3, kDrawBufferSets[static_cast<int>(set)]);
+    glDrawBuffers(3, kDrawBufferSets[static_cast<int>(set)].buffers);
 }
 
 // Expensive work is done for a new size only, while projection, pick caches and matrices are
